NotifyListener::Pump can lose what a child has sent. A datagram longer than 4096 bytes is cut at that length without any sign, so a long STATUS line can swallow a READY=1 behind it. A signal handled while Pump waits also ends the call early, although its timeout has not passed. Either makes an end-to-end test fail for a reason that has nothing to do with the service. Pump should record each datagram in full and keep waiting through signals until its timeout is up. Sender ids, barrier handling and message order should stay as they are.

Pump is the only place where this listener takes messages in, so whatever it drops is gone for the rest of the test. I see two ways in which it drops or misses something today, and both are silent. One is the fixed size of the receive buffer, and the other is how the result of poll is read.

The buffer is a std::array of 4096 chars, handed to recvmsg through a single iovec. On a datagram socket the kernel fills the buffer and discards the rest of that datagram, and a later read does not return the remainder. It does set MSG_TRUNC in msg_flags, but Pump never looks at msg_flags. The text is then assigned from the n bytes that arrived, as if they were the complete message.

A concrete input shows the damage. Suppose a child sends one datagram made of STATUS= followed by 5000 letters, then a line feed, then READY=1. That is 5015 bytes. The present code keeps the first 4096, which are STATUS= and 4089 of the letters. The line feed and READY=1 lie beyond the cut, so there is one shortened entry and no READY=1 at all. ServiceNotifyTest.cpp expects Count("READY=1") to be 1 in places, and such a check would fail although the child did everything right.

The second weakness is the line that returns when poll gives a value of 0 or less. Zero means that the timeout has passed, but -1 with errno set to EINTR only means that a signal handler has run. The two cases are treated alike. With Pump(2000) and a handled signal after 300 ms, the call returns after 300 ms with nothing read, although 1700 ms of the allowance remain. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. An end-to-end test process starts children, so a handled SIGCHLD is a plausible source, though whether one is installed still has to be checked.

The same line also matters on later rounds, where the wait is 0. A poll that does not sleep can still report EINTR when a signal is pending, and then the draining stops with messages left in the queue. The cure should therefore cover each wait in the loop and not just the first one.

For the length, I could simply enlarge the array, but that moves the limit without removing it, and the failure stays silent above the new number. Checking MSG_TRUNC after recvmsg would at least reveal the loss, but by then the tail has already been discarded. Asking for the length beforehand is better. A recv with MSG_PEEK and MSG_TRUNC on a zero-length buffer returns the real size of the datagram at the head of the queue and leaves it queued. I put that in NextLength and size the message text from its result, so recvmsg writes straight into the string that is kept.

The peek must not disturb barriers, since a barrier message carries a descriptor and its sender waits until that descriptor is closed. The peeking recv supplies no control buffer, so no descriptor is installed in this process and nothing leaks. The message stays queued with its descriptor, and the recvmsg that follows receives it with MSG_CMSG_CLOEXEC as before. The sender is released only by the close that happens after that real read.

For the waiting, WaitReadable takes a deadline on the steady clock at the start and calls poll in a loop. A result of 0 or more is final: positive means readable, and zero means that time is up. On EINTR it computes what is left until the deadline and polls again, and any other error ends the wait as it does now. Retrying with the full timeoutMs would be simpler, but a steady stream of signals could then stretch the call without bound. In the example above, the second poll gets about 1700 ms, so the whole call still keeps to roughly 2000.

Two values of the timeout need care. A negative one makes poll wait without limit today, so the remaining time is recalculated only for positive timeouts, and a negative wait is repeated unchanged. A wait of 0 is likewise repeated as 0, which finishes the drain without sleeping. I round the remaining time up to whole milliseconds, because rounding down could end the last wait a fraction before the deadline. Once the deadline has passed, the wait becomes 0, which gives the queue one last look.

Reading into a string of the right size also has to work for an empty datagram. NextLength returns 0 there, which is distinct from the -1 of a failed recv, so only a negative length leaves Pump. The following recvmsg still removes the empty datagram from the queue, so the loop moves on. After recvmsg I resize the text to n. With one reader on the socket, n equals the peeked length, but the text should follow what was actually received.

Pump already mixes polling, receiving, reading ancillary data and splitting in one body, and sizing the buffer adds another step. I therefore move the walk over the control messages into TakeControl, which closes the passed descriptors and returns the sender's pid. It starts from -1, so a message without credentials still gets -1 as its sender. The loop in Pump then reads as wait, measure, receive, take the control data and split. The constructor's comment says that Pump reads the credentials, so it has to name TakeControl instead, and the comment at the top should state the two new guarantees.

What callers notice is limited to the two failures. A datagram of up to 4096 bytes gives the same text as before, the time stamp is still taken right after the receive, and the splitting at line feeds works on the same message.text. The helpers sit in the unnamed namespace, so the class declaration does not change. The one new cost is a third system call per datagram, which does not matter in a test helper.

A test for the length should send the 5015-byte datagram and expect two entries, the first 5007 characters long and the second equal to READY=1. A test for the signals should install a handler, raise the signal during a Pump and send a message afterwards but within the timeout, then expect to find it. It is also worth checking that a Pump with nothing to read still returns near its timeout when signals keep arriving. A barrier that carries a descriptor should be covered too, so that the peek is shown not to release the sender early or leave a descriptor open.

@@ -1,6 +1,7 @@
 /*
  * Binds a unix datagram socket at a per-object temporary path in the constructor, and each Pump
- * drains whatever has arrived into messages_, splitting each datagram at line feeds. Find, Count
+ * drains whatever has arrived into messages_, splitting each datagram at line feeds. A datagram is
+ * read in full whatever its length, and a signal does not cut the wait short. Find, Count
  * and Transcript only read that list. A failed setup leaves fd_ at -1, so Bound is false and Pump
  * returns at once. The destructor closes the socket and removes its file only when it was bound.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,54 @@
 // Shared by every listener in the process, so two listeners made under one pid still get distinct
 // paths ending in -0, -1 and so on.
 std::atomic<int> counter{0};
+
+// True once fd has something to read, false when timeoutMs has passed first or poll fails. A signal
+// handled meanwhile does not end the wait: it goes on for the time that is left. As with poll, a
+// negative timeout waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the last wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// The length of the next datagram, which stays in the queue, or -1 when recv fails. MSG_TRUNC makes
+// the kernel return the real length although nothing is copied; descriptors are not received here.
+ssize_t NextLength(int fd) {
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Closes every descriptor that came with m and returns the sender's process id, or -1 when m has no
+// credentials.
+pid_t TakeControl(msghdr& m) {
+  pid_t sender = -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_CREDENTIALS) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      sender = cred.pid;
+    } else if (c->cmsg_type == SCM_RIGHTS) {
+      // A barrier: the sender waits until its descriptor is closed here.
+      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+        ::close(passed);
+      }
+    }
+  }
+  return sender;
+}
 
 }  // namespace
 
@@ -38,8 +89,8 @@
   // that already exists.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // SO_PASSCRED makes the kernel attach the sender's credentials to each message; Pump reads them
-  // as SCM_CREDENTIALS.
+  // SO_PASSCRED makes the kernel attach the sender's credentials to each message; TakeControl reads
+  // them as SCM_CREDENTIALS.
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   address.sun_family = AF_UNIX;
@@ -60,15 +111,16 @@
 
 void NotifyListener::Pump(int timeoutMs) {
   if (fd_ < 0) return;
-  // The first poll waits timeoutMs and every later one waits 0, so the loop returns as soon as the
+  // The first wait lasts up to timeoutMs and every later one 0, so the loop ends as soon as the
   // queue is empty.
-  for (int wait = timeoutMs;; wait = 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0) return;
-    std::array<char, 4096> data{};
+  for (int wait = timeoutMs; WaitReadable(fd_, wait); wait = 0) {
+    const ssize_t length = NextLength(fd_);
+    if (length < 0) return;
+    Message message;
+    message.text.resize(static_cast<size_t>(length));
     // Room for one credentials record and up to 16 passed descriptors.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))> control{};
-    iovec io{data.data(), data.size()};
+    iovec io{message.text.data(), message.text.size()};
     msghdr m{};
     m.msg_iov = &io;
     m.msg_iovlen = 1;
@@ -76,25 +128,9 @@
     m.msg_controllen = control.size();
     const ssize_t n = ::recvmsg(fd_, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) return;
-    Message message;
-    message.text.assign(data.data(), static_cast<size_t>(n));
+    message.text.resize(static_cast<size_t>(n));
     message.at = std::chrono::steady_clock::now();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level != SOL_SOCKET) continue;
-      if (c->cmsg_type == SCM_CREDENTIALS) {
-        ucred cred{};
-        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-        message.sender = cred.pid;
-      } else if (c->cmsg_type == SCM_RIGHTS) {
-        // A barrier: the sender waits until its descriptor is closed here.
-        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-          int passed = -1;
-          std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-          ::close(passed);
-        }
-      }
-    }
+    message.sender = TakeControl(m);
     // sd_notify ends a message with no line feed; several assignments in
     // one message are kept as one entry each.
     size_t start = 0;
